The photo chooser offers PNG, JPG, JPEG and GIF pictures, and the refusal warning names the same kinds. The tests for handing files to the main window use one landscape picture in every round that should open the trace window, so a kind that stopped opening could go unnoticed. Please cover each of the four extensions, chosen and dropped, with a project open and with the new-project wizard showing. Please also refuse TIFF and BMP files in more situations, and check that a refused file leaves an open project exactly as it was. Existing checks must stay.

The chooser check in the first test expects a filter ending in " *.png;*.jpg;*.jpeg;*.gif;*.vxp". That is a promise to the user about four picture extensions. The rounds beneath it, however, all hand over the same `picture`, which the test gets once and reuses for each case. Whatever format that file has, the four rounds exercise a single one, and the other extensions are never tried on this route.

The consequence is easy to state with an example. Suppose a file called Photo.jpg stopped reaching the trace window while the landscape file still did. Under the present lines every round passes, unless the landscape helper happens to write a JPEG, which I would have to check. With the new lines, the rounds for Photo.jpg time out in the wait for the trace window, and the trace text names the file, the route and whether a project was open.

The body of the first test's loop is already the round I need. It closes the previous trace window, closes the project, makes a new project or shows the wizard, hands the file over, checks the chooser, accepts the wizard with Return where there is one, and waits for the trace window. Copying that for a second test would leave two versions to keep in step. I therefore move it into a fixture method, `handOverToTraceWindow`, which takes the way, whether a project is open, and the picture. The assertions and their timeouts go along unchanged.

An alternative is to add a file column to the existing case table and let each of the four rounds use a different extension. That is shorter, but a failure would then mix two causes, because each format would be tied to one route. The full combination of four pictures, two ways and two project states gives sixteen rounds, and they are cheap to write once the round is a method. The old four-round test keeps its landscape picture, because the Build steps that follow it depend on that window.

Moving assertions into a method changes what a fatal failure does: it ends the method and not the test. In the first test a failed round must still end the test, since the code after the loop builds from the window the last round left open. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and inside the method I do the same for closing the trace window and for handing over the file. The comment in `openWindow` says that the test always goes on after such a failure, so it needs the exception added.

In the new test I want the opposite. If the JPEG rounds fail, I still want to know whether GIF works, so the call stands bare and a failed round ends only itself. Each round begins by closing the trace window and the project, which gives the next one a reasonable start. A failure could still disturb the round after it, for instance if a picture is left waiting for a project, so the first reported failure is the one to read first.

Reusing one file has a second weakness. The trace window is probably recognised by the name of its picture, and the same window is likely kept between rounds, so a stale picture of the same name could satisfy the wait. In the new test the four files are Poster.png, Photo.jpg, Scan.jpeg and Drawing.gif, and the picture loop is the innermost one. The file therefore changes from each round to the next, including from the last GIF round of one route to the first PNG round of the following route.

The files have to come from somewhere. JUCE writes PNG and JPEG, so a small painted scene of 120 by 90 pixels goes through `PNGImageFormat` and `JPEGImageFormat`. The scene is an RGB image because JPEG has no transparency. JUCE has no GIF writer, and a binary blob in the source would be hard to review, so I write the GIF directly.

The GIF can stay simple if the LZW codes never grow. With a minimum code size of 7, codes are 8 bits wide, so each code is exactly one byte; 128 is the clear code and 129 the end code. A decoder adds one table entry for every pixel after the first, starting at code 130, and widens its codes once the table reaches 256. A clear code at the start of each row allows 126 pixels, and a row of 120 pixels brings the next free code only to 249. Each row then fits one data sub-block of 121 bytes: the clear code and 120 pixels.

Colours are reduced to seven bits, two for red, three for green and two for blue. The sky colour 0x9fd3f0 gives 2, 6 and 3, which makes index 91, and the palette returns 170, 218 and 255 for it. That is close enough, as these rounds only need a valid picture. To keep a mistake in the writer from looking like a fault of the window, `writeScene` loads each file back with JUCE and compares its bounds with the scene's. The new test stops before its rounds if any of that failed.

I do not press Build in the new rounds. The first test already covers it after its loop, and whether Build becomes enabled depends on what the trace makes of a picture, which is a different question from whether the file opens. The new test asks for what the chooser promises, namely that the trace window shows the picture.

On the refusing side, the table has a single TIFF round, a drop with a project open. Choosing scan.tif with no project is not tried at all today; with the new rows it is, and it must produce the same warning as the text file does in that situation. TIFF gets both ways with and without a project, and scan.bmp gets two rounds, one chosen over a project and one dropped without one. Both extensions are missing from the list in the warning text, so the expected message follows from it.

The refusal rounds claim that nothing else happened, but for the project itself they compare only the canvas pointer and the number of layers. A changed layer setting, title or unsaved mark would slip through. The fixture already has `projectState` and `difference`, so I take the state before handing the file over and compare it afterwards. The preview has to be idle both times, because a late refresh could alter the layers and look like a change made by the refused file. Without a project there is nothing to compare, so those rounds skip both the wait and the comparison, and the existing pointer and count checks still apply to them.

All of this stays in the test code. What remains to watch is the running time, since sixteen more rounds each wait for a picture to load. The pictures are small and the waits return as soon as their condition holds, so the added time should be modest, though I have to confirm that by running the tests.

@@ -4,7 +4,8 @@
  * new-project wizard shows, it waits until the wizard gives a project, and is forgotten if the
  * wizard closes without one. Files that cannot be opened end in a single warning. Much of this
  * happens through the message loop, so the tests poll with runUntil before they check. The answers
- * to project dialogs are set in dialogs before the step that asks for them.
+ * to project dialogs are set in dialogs before the step that asks for them. Besides the landscape
+ * of the trace tests, a small scene is written here as each kind of picture the chooser offers.
  */
 #include "app/MainWindowTestSupport.h"
 #include "app/TracePictureTestSupport.h"
@@ -21,11 +22,98 @@
 
 namespace
 {
+    /** A picture in flat colours: a sun in the sky above a meadow. */
+    juce::Image paintScene()
+    {
+        // Without an alpha channel, as JPEG keeps none. The width suits writeGif.
+        juce::Image scene (juce::Image::RGB, 120, 90, true);
+        juce::Graphics g (scene);
+        g.fillAll (juce::Colour (0xff9fd3f0));
+        g.setColour (juce::Colour (0xfff2c230));
+        g.fillEllipse (78.0f, 10.0f, 28.0f, 28.0f);
+        g.setColour (juce::Colour (0xff2f7d3b));
+        g.fillRect (0, 58, scene.getWidth(), scene.getHeight() - 58);
+        return scene;
+    }
+
+    /** Writes the image as a GIF, which JUCE reads but does not write. */
+    void writeGif (const juce::Image& image, juce::OutputStream& out)
+    {
+        // With a minimum code size of 7 every LZW code takes 8 bits, one byte each, until the
+        // decoder's table reaches 256 entries. A clear code (128) before each row keeps the table
+        // below that for rows of up to 126 pixels, so the pixels can be written as they are.
+        const int width = image.getWidth(), height = image.getHeight();
+        jassert (width <= 126);
+
+        out.write ("GIF89a", 6);
+        out.writeShort ((short) width);
+        out.writeShort ((short) height);
+        out.writeByte ((char) 0xf6);    // a global palette of 128 colours
+        out.writeByte (0);              // the background colour's index
+        out.writeByte (0);              // no pixel aspect ratio
+
+        // An index holds two bits of red, three of green and two of blue.
+        for (int i = 0; i < 128; ++i)
+        {
+            out.writeByte ((char) ((i >> 5) * 85));
+            out.writeByte ((char) (((i >> 2) & 7) * 255 / 7));
+            out.writeByte ((char) ((i & 3) * 85));
+        }
+
+        out.writeByte (0x2c);           // one image, covering the whole picture
+        out.writeShort (0);
+        out.writeShort (0);
+        out.writeShort ((short) width);
+        out.writeShort ((short) height);
+        out.writeByte (0);
+        out.writeByte (7);              // the minimum code size
+
+        for (int y = 0; y < height; ++y)
+        {
+            // Each row is a data block of its own: its length, the clear code and the pixels.
+            out.writeByte ((char) (width + 1));
+            out.writeByte ((char) 0x80);
+            for (int x = 0; x < width; ++x)
+            {
+                const auto colour = image.getPixelAt (x, y);
+                out.writeByte ((char) (((colour.getRed() >> 6) << 5) | ((colour.getGreen() >> 5) << 2) | (colour.getBlue() >> 6)));
+            }
+        }
+
+        out.writeByte (1);
+        out.writeByte ((char) 0x81);    // the end code
+        out.writeByte (0);              // no more data blocks
+        out.writeByte (0x3b);           // the end of the file
+    }
+
+    /** The scene as a file of the kind its extension names: PNG, GIF, or else JPEG. */
+    juce::File writeScene (const juce::File& folder, const juce::String& fileName)
+    {
+        const auto file = folder.getChildFile (fileName);
+        const auto scene = paintScene();
+        juce::MemoryOutputStream encoded;
+        bool written = true;
+
+        if (file.hasFileExtension ("gif"))
+            writeGif (scene, encoded);
+        else if (file.hasFileExtension ("png"))
+            written = juce::PNGImageFormat().writeImageToStream (scene, encoded);
+        else
+            written = juce::JPEGImageFormat().writeImageToStream (scene, encoded);
+
+        EXPECT_TRUE (written) << fileName;
+        EXPECT_TRUE (file.replaceWithData (encoded.getData(), encoded.getDataSize())) << fileName;
+        // Read back here, so a file that is no picture is not mistaken for a fault of the window.
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == scene.getBounds()) << fileName;
+        return file;
+    }
+
     class PictureToTraceWindow : public MainWindowTest
     {
     protected:
         // An ASSERT in this and the other helpers ends only the helper, not the test that called
-        // it, so the test goes on after such a failure.
+        // it, so the test goes on after such a failure unless the call stands in
+        // ASSERT_NO_FATAL_FAILURE.
         void openWindow()
         {
             open();
@@ -147,6 +235,55 @@
             component().applyDesignEdit (design, VeltraSheetGeometry::buildDesignSheet (design, {}, true), {});
         }
 
+        /** One round from a fresh start: with a new project open, or else with the new-project
+            wizard showing, hands the picture over and waits until the trace window shows it. */
+        void handOverToTraceWindow (Way way, bool project, const juce::File& picture)
+        {
+            auto& main = component();
+            // Closes the window the previous round left open, before its project goes.
+            ASSERT_NO_FATAL_FAILURE (closeTraceWindow());
+            main.closeProject();
+
+            if (project)
+                newProject();
+            else
+                main.showNewProjectWizard();
+
+            ASSERT_EQ (main.isNewProjectWizardShowing(), ! project);
+
+            // The list keeps the choosers of earlier rounds, so the check is for one more than before.
+            const auto choosers = dialogs->choosers.size();
+            ASSERT_NO_FATAL_FAILURE (hand (way, picture));
+
+            if (way == Way::getPhoto)
+            {
+                ASSERT_EQ (dialogs->choosers.size(), choosers + 1);
+                EXPECT_EQ (dialogs->choosers.back().title, "Open Photo or Project");
+                EXPECT_TRUE (dialogs->choosers.back().message.endsWith (" *.png;*.jpg;*.jpeg;*.gif;*.vxp"))
+                    << dialogs->choosers.back().message;
+            }
+
+            if (! project)
+            {
+                // The new-project wizard first; the picture waits for the project it makes.
+                ASSERT_TRUE (runUntil ([&] { return main.getPictureAwaitingProject() == picture; }, 20000));
+                EXPECT_TRUE (main.isNewProjectWizardShowing());
+                EXPECT_EQ (main.getVectorizeWizard() != nullptr && main.getVectorizeWizard()->isVisible(), false);
+                // Return accepts the wizard's proposal as it stands; a canvas appearing is the sign
+                // that the project exists.
+                main.getProjectWizard()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                ASSERT_TRUE (runUntil ([&main] { return main.canvasImage() != nullptr; }, 20000));
+            }
+
+            ASSERT_TRUE (runUntil ([&] { return traceWindowShows (picture); }, 60000)) << traceStatus();
+            EXPECT_EQ (main.getVectorizeWizard()->getBuildButton().getButtonText(), "Build");
+            EXPECT_EQ (main.getPictureAwaitingProject(), juce::File());
+            EXPECT_FALSE (main.isNewProjectWizardShowing());
+            // front() is reached only when the list holds a warning, because the message is
+            // evaluated on failure alone.
+            EXPECT_TRUE (dialogs->warnings.empty()) << dialogs->warnings.front().message;
+        }
+
         void closeTraceWindow()
         {
             // Does nothing when the window was never made or is already hidden, so it can start
@@ -178,48 +315,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Closes the window the previous round left open, before its project goes.
-        closeTraceWindow();
-        main.closeProject();
-
-        if (c.project)
-            newProject();
-        else
-            main.showNewProjectWizard();
-
-        ASSERT_EQ (main.isNewProjectWizardShowing(), ! c.project);
-
-        // The list keeps the choosers of earlier rounds, so the check is for one more than before.
-        const auto choosers = dialogs->choosers.size();
-        hand (c.way, picture);
-
-        if (c.way == Way::getPhoto)
-        {
-            ASSERT_EQ (dialogs->choosers.size(), choosers + 1);
-            EXPECT_EQ (dialogs->choosers.back().title, "Open Photo or Project");
-            EXPECT_TRUE (dialogs->choosers.back().message.endsWith (" *.png;*.jpg;*.jpeg;*.gif;*.vxp"))
-                << dialogs->choosers.back().message;
-        }
-
-        if (! c.project)
-        {
-            // The new-project wizard first; the picture waits for the project it makes.
-            ASSERT_TRUE (runUntil ([&] { return main.getPictureAwaitingProject() == picture; }, 20000));
-            EXPECT_TRUE (main.isNewProjectWizardShowing());
-            EXPECT_EQ (main.getVectorizeWizard() != nullptr && main.getVectorizeWizard()->isVisible(), false);
-            // Return accepts the wizard's proposal as it stands; a canvas appearing is the sign
-            // that the project exists.
-            main.getProjectWizard()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            ASSERT_TRUE (runUntil ([&main] { return main.canvasImage() != nullptr; }, 20000));
-        }
-
-        ASSERT_TRUE (runUntil ([&] { return traceWindowShows (picture); }, 60000)) << traceStatus();
-        EXPECT_EQ (main.getVectorizeWizard()->getBuildButton().getButtonText(), "Build");
-        EXPECT_EQ (main.getPictureAwaitingProject(), juce::File());
-        EXPECT_FALSE (main.isNewProjectWizardShowing());
-        // front() is reached only when the list holds a warning, because the message is evaluated
-        // on failure alone.
-        EXPECT_TRUE (dialogs->warnings.empty()) << dialogs->warnings.front().message;
+        // A failed round ends the test, as the steps below build from the window it leaves open.
+        ASSERT_NO_FATAL_FAILURE (handOverToTraceWindow (c.way, c.project, picture));
     }
 
     // Build makes the trace a new layer on top, named after the picture, and selected.
@@ -237,6 +334,36 @@
     EXPECT_EQ (main.getLayerManager().getSelectedLayer(), added);
 }
 
+TEST_F (PictureToTraceWindow, EachKindOfPictureTheChooserOffersOpensTheTraceWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    const auto folder = VeltraTest::freshFolder ("picture-kinds");
+
+    // The names differ and the pictures take turns, so a trace window still holding the picture
+    // of the round before does not pass for the new one.
+    const juce::File pictures[] = {
+        writeScene (folder, "Poster.png"),
+        writeScene (folder, "Photo.jpg"),
+        writeScene (folder, "Scan.jpeg"),
+        writeScene (folder, "Drawing.gif"),
+    };
+    ASSERT_FALSE (HasFailure());
+
+    for (const bool project : { true, false })
+    {
+        for (const auto way : { Way::getPhoto, Way::drop })
+        {
+            for (const auto& picture : pictures)
+            {
+                SCOPED_TRACE (picture.getFileName() + (way == Way::getPhoto ? " chosen" : " dropped")
+                              + (project ? ", a project open" : ", no project"));
+                // A failed round ends only itself, so the report covers the other kinds too.
+                handOverToTraceWindow (way, project, picture);
+            }
+        }
+    }
+}
+
 TEST_F (PictureToTraceWindow, ADroppedPictureShowsInTheTraceWindowOverTheProject)
 {
     openWindow();
@@ -268,6 +395,8 @@
     ASSERT_TRUE (notes.replaceWithText ("x"));
     const auto tiff = folder.getChildFile ("scan.tif");
     ASSERT_TRUE (tiff.replaceWithText ("x"));
+    const auto bitmap = folder.getChildFile ("scan.bmp");
+    ASSERT_TRUE (bitmap.replaceWithText ("x"));
     // The directory has a picture's extension and gone.jpg is never created, so a check by
     // extension alone would let both through.
     const auto album = folder.getChildFile ("album.png");
@@ -280,7 +409,13 @@
         { "a text file chosen, no project",         Way::getPhoto, false, notes },
         { "a text file dropped, a project open",    Way::drop,     true,  notes },
         { "a text file dropped, no project",        Way::drop,     false, notes },
-        { "a picture the trace window cannot read", Way::drop,     true,  tiff },
+        // Kinds of picture that the trace window cannot read.
+        { "a TIFF picture chosen, a project open",  Way::getPhoto, true,  tiff },
+        { "a TIFF picture chosen, no project",      Way::getPhoto, false, tiff },
+        { "a TIFF picture dropped, a project open", Way::drop,     true,  tiff },
+        { "a TIFF picture dropped, no project",     Way::drop,     false, tiff },
+        { "a BMP picture chosen, a project open",   Way::getPhoto, true,  bitmap },
+        { "a BMP picture dropped, no project",      Way::drop,     false, bitmap },
         { "a folder named like a picture",          Way::drop,     true,  album },
         { "a picture typed that is not there",      Way::getPhoto, true,  gone },
     };
@@ -301,6 +436,10 @@
         // project appeared.
         const auto* canvas = main.canvasImage();
         const auto layers = main.getLayerManager().getNumLayers();
+        // The view has to be idle before the state is taken, as a refresh still to come could
+        // change the layers. Without a project there is no state to compare.
+        ASSERT_TRUE (runUntil ([&] { return ! c.project || ! main.isPreviewUpdatePending(); }, 20000));
+        const auto before = c.project ? projectState() : juce::String();
         // Cleared after the set-up, so the single warning expected below comes from handing over
         // this file.
         dialogs->warnings.clear();
@@ -315,6 +454,12 @@
         // Nothing else happened.
         EXPECT_EQ (main.canvasImage(), canvas);
         EXPECT_EQ (main.getLayerManager().getNumLayers(), layers);
+        if (c.project)
+        {
+            // Size, settings, title, unsaved state and every layer, not only their number.
+            ASSERT_TRUE (runUntil ([&main] { return ! main.isPreviewUpdatePending(); }, 20000));
+            EXPECT_EQ (difference (projectState(), before), "");
+        }
         EXPECT_FALSE (main.isNewProjectWizardShowing());
         EXPECT_EQ (main.getPictureAwaitingProject(), juce::File());
         EXPECT_FALSE (main.getVectorizeWizard() != nullptr && main.getVectorizeWizard()->isVisible());
